The register-number lookup tests spell out the same steps by hand. The tests that look a number up advance the clock by a bare duration, wait for a count of requests, wait for the replies, settle, and in two of them pick the sent body apart. The full register reply is written out twice, and the row's field descriptions repeat each other. This hides what each test is about, and a failed wait says only that a condition was false. Make these steps shared and named, keep each check as strict as today, and let a failed wait or lookup check say what was seen.

These tests run on two clocks. The form's delays move only when `timers->advance` is called, while requests to the stub take real time. Looking a number up therefore takes a fixed sequence: advance by 1 s, wait until the stub has counted the requests, wait for the replies, then settle. Two tests write that sequence out in full, and the test for a row that has gone writes the same steps with the deletion of the form in the middle.

The repetition goes further than the waiting. Two tests fetch the requests to `kRegisterPath`, assert that there is exactly one, and compare its parsed body with an object holding `registerNumber`. The JSON reply with age 34, the birth date 1990-05-01 and the gender FEMALE appears in two places. The typing calls pass `form->row(0)->renderer(0)` each time, although the number field is the only one they type into.

The durations are the part I find hardest to read. A literal of 1 s, 400 ms or 1400 ms means something specific: the typing pause, the delivery delay, or both together. Today a reader has to work that out from nearby comments. I give the two delays names in the test file and write the long step as their sum, so `kTypingPause + kDeliveryDelay` still comes to 1400 ms.

`AppFormBody` already declares public constants for these delays, `typingPause` and `deliveryDelay`, and using them is the obvious alternative. I decide against it. The tests currently state the values independently, so if someone lengthens the pause in the form, the lookup no longer starts after 1 s and a test fails. If the tests read the form's own constants, they would follow such a change silently. That would loosen a check, so the values stay written out, with a comment that says why.

For the waiting I want two helpers and not one. A single helper that advances, waits for the requests, waits for the replies and settles would suit the first and third lookup tests. It would not suit the deleted row, which must go away after the request is sent and before the reply is awaited. With `sentAfterTypingPause` for the first half and `repliesSettled` for the second, all three tests use the same pieces and the deletion still falls between them.

The helpers cannot simply be void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed wait and produce misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it adds noise at every call. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it stops the test as it does now, and it carries a message as well.

That message is a real gain. Take the first test and suppose the insurance check is never sent, so the stub counts 1 request. Under the present lines the assertion reports that `his::test::waitFor` with its lambda was false, and the count is not given. With the helper the wait fails in the same way after the same timeout, and the text says that the stub had 1 request(s), not 2. That points straight at the missing follow-up request.

The body check becomes `onlyLookupWasFor`. It fails when the number of lookups is not one, and otherwise compares the whole parsed body with the same object as before, so an extra key in the body still fails. For the typed number "УБ12345678" the first test still expects "уб12345678", and the `textSwitch` test still expects "Аб1" with its capital. If the lower-casing were lost, the failure would quote the body that was sent.

There is one small difference in how that check ends a test. At present a wrong number of lookups stops the test, because `sent[0]` would otherwise be read out of range. The helper returns before it touches `sent[0]`, so the test can use `EXPECT_TRUE` and go on to its remaining checks. The test still fails in every case in which it fails today. A body that is not JSON still throws out of `parseJsonOrThrow`, as before.

`passWholeDelivery` covers the two places where 1400 ms pass and the test then settles. I keep this as one call to `advance` with the sum, and do not split it into two calls. The delivery timer is probably started while the typing timer fires, and the present tests rely on a single step that covers both, so I leave that alone. The later step of 400 ms in the first test stays a plain `advance(kDeliveryDelay)`, because its checks follow directly without settling.

Typing becomes `typeNumber(form, text)`, which finds the renderer at position 0 itself. It keeps the key-by-key events and still adds to what the field holds. That matters for the first test, which types "УБ1234567", looks at the result, and then types "8". Had the helper replaced the text, the field would hold a single character at that point and the expected lookup would not match.

The field descriptions in `makeForm` also have a pattern: three fields made of an id, a type and a label, and two dropdowns made of an id and options. Two small functions, `labelled` and `dropdown`, leave one short line per field. The ids then stand first in each line, which makes the odd one easier to see: the insurance dropdown with id 18 at position 4, which the comment above the list explains. Types, labels, options and order are unchanged, so the row is the same.

The shared reply gets the name `kFullReply`. The test with the deleted row still needs its own `StubReply` object, because it sets a delay of 200 ms on it, so only the JSON text is shared. The `textSwitch` test keeps its shorter reply in place. What that reply leaves out is the point of the test, and it should be readable right there.

No new cases are needed, since the behaviour under test is already pinned down. What has to hold is that the expected counts stay at 2, 1 and 1, that the expected bodies stay the same, and that the form is still destroyed between the request and its reply. I would also check the new messages once, by temporarily expecting a wrong count, because a passing run never prints them.

@@ -32,6 +32,14 @@
 using test::StubReply;
 
 const char* const kRegisterPath = "/main/patient/check-register-number";
+// A register reply with an age, a birth date and a gender. The age is a number, not a text.
+const char* const kFullReply = R"({"age":34,"birthDate":"1990-05-01","gender":"FEMALE"})";
+
+// The two delays of a typed number: the pause after the last key, at whose end the number is looked
+// up, and the further time until the number is delivered to the caller. They are written out here
+// and not taken from AppFormBody, so that a longer delay there does not go unnoticed.
+constexpr std::chrono::milliseconds kTypingPause = 1s;
+constexpr std::chrono::milliseconds kDeliveryDelay = 400ms;
 
 // Two clocks run here. The form's delays stand still until a test advances the timers, while
 // requests to the stub take real time. The tests therefore advance first, then wait for the
@@ -57,20 +65,25 @@
         timers.reset();
         ServerFixture::TearDown();
     }
+    static FormDescriptionPtr labelled(int id, const char* type, const char* label) {
+        return FormDescription::make({{"id", id}, {"type", QString(type)}, {"label", QString(label)}});
+    }
+    static FormDescriptionPtr dropdown(int id, const QStringList& options) {
+        return FormDescription::make({{"id", id}, {"type", QStringLiteral("dropdown")}, {"options", options}});
+    }
     // Register number, birth date, age, gender and insurance in one row.
     AppFormGenerator* makeForm(const char* numberKind = "text", bool registerNumber = true) {
-        number = FormDescription::make({{"id", 0}, {"type", QString(numberKind)}, {"label", QStringLiteral("Number")}});
+        number = labelled(0, numberKind, "Number");
         if (registerNumber) number->set(QStringLiteral("registerNumber"), true);
         // The first four ids equal their positions in the row, but the insurance dropdown has id
         // 18 at position 4. Reports and row values are read by id, renderers and controllers by
         // position.
         FormDescriptions fields{
             number,
-            FormDescription::make({{"id", 1}, {"type", QStringLiteral("date")}, {"label", QStringLiteral("Born")}}),
-            FormDescription::make({{"id", 2}, {"type", QStringLiteral("text")}, {"label", QStringLiteral("Age")}}),
-            FormDescription::make({{"id", 3}, {"type", QStringLiteral("dropdown")}, {"options", QStringList{"MALE", "FEMALE"}}}),
-            FormDescription::make(
-                {{"id", 18}, {"type", QStringLiteral("dropdown")}, {"options", QStringList{"Insurance_available", "No_insurance"}}}),
+            labelled(1, "date", "Born"),
+            labelled(2, "text", "Age"),
+            dropdown(3, QStringList{"MALE", "FEMALE"}),
+            dropdown(18, QStringList{"Insurance_available", "No_insurance"}),
         };
         auto* form = new AppFormGenerator(fields, {.columnCount = 5, .onChanged = [this](const FormValueMap& m) {
                                                        reports.push_back(m);
@@ -79,15 +92,49 @@
         test::settle();
         return form;
     }
+    // Types into the number field, the first of the row.
     // Adds to what the field already holds, so a test can type nine characters, look at the
     // outcome, and then type the tenth.
-    static void type(QWidget* renderer, const QString& text) {
-        QLineEdit* line = renderer->findChild<AppFormField*>()->editor()->lineEdit();
+    static void typeNumber(AppFormGenerator* form, const QString& text) {
+        QLineEdit* line = form->row(0)->renderer(0)->findChild<AppFormField*>()->editor()->lineEdit();
         line->setFocus();
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(line, &press);
         }
+    }
+    // Both delays in one step: what was typed is looked up and delivered to the caller.
+    void passWholeDelivery() {
+        timers->advance(kTypingPause + kDeliveryDelay);
+        test::settle();
+    }
+    // Lets the typing pause pass, then waits until the stub has had this many requests in all.
+    // Their replies may still be on the way, so a test can act before they arrive.
+    ::testing::AssertionResult sentAfterTypingPause(std::size_t requests) {
+        timers->advance(kTypingPause);
+        if (!his::test::waitFor([&] { return stub->requestCount() == requests; })) {
+            return ::testing::AssertionFailure()
+                   << "the stub had " << stub->requestCount() << " request(s), not " << requests;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the open replies have been handled, then runs what that has queued.
+    ::testing::AssertionResult repliesSettled() {
+        if (!waitForReplies()) return ::testing::AssertionFailure() << "a reply is still open";
+        test::settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly one register lookup was sent, and its body holds this number and nothing else.
+    ::testing::AssertionResult onlyLookupWasFor(const char* registerNumber) {
+        const auto sent = stub->requestsTo("POST", kRegisterPath);
+        if (sent.size() != 1u) {
+            return ::testing::AssertionFailure() << sent.size() << " lookups were sent, not one";
+        }
+        if (parseJsonOrThrow(sent[0].body) == Json({{"registerNumber", registerNumber}})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the lookup sent " << sent[0].body << ", not the number " << registerNumber;
     }
     static AppDropdown* dropdownAt(AppFormGenerator* form, int position) {
         return form->row(0)->renderer(position)->findChild<AppDropdown*>();
@@ -106,29 +153,24 @@
 // 400 ms the number itself is delivered to the caller. The checks between the two steps see the
 // reply filled in while the caller still has the old number.
 TEST_F(AppFormBodyLookupTest, TheTenthCharacterStartsTheLookupAndTheReplyFillsTheRowAtOnce) {
-    stub->on("POST", kRegisterPath, StubReply::json(R"({"age":34,"birthDate":"1990-05-01","gender":"FEMALE"})"));
+    stub->on("POST", kRegisterPath, StubReply::json(kFullReply));
     // The path holds the number in lower case although "УБ" is typed, so an unchanged number would
     // not reach this reply.
     stub->on("GET", "/main/patient/check-emd/уб12345678", StubReply::json("false"));
     AppFormGenerator* form = makeForm();
-    type(form->row(0)->renderer(0), QStringLiteral("УБ1234567"));
+    typeNumber(form, QStringLiteral("УБ1234567"));
     // Long enough for the whole delivery, so the nine characters do reach the caller. This is the
     // value that the first report after the tenth key still carries.
-    timers->advance(1400ms);
-    test::settle();
+    passWholeDelivery();
     EXPECT_EQ(stub->requestCount(), 0u);  // nine characters send nothing
     // Makes reports.front() below the first call after the tenth character.
     reports.clear();
 
-    type(form->row(0)->renderer(0), QStringLiteral("8"));
-    timers->advance(1s);
+    typeNumber(form, QStringLiteral("8"));
     // The two requests are the register lookup and the insurance check that follows it.
-    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestCount() == 2; }));
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    const auto sent = stub->requestsTo("POST", kRegisterPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(parseJsonOrThrow(sent[0].body), Json({{"registerNumber", "уб12345678"}}));
+    ASSERT_TRUE(sentAfterTypingPause(2));
+    ASSERT_TRUE(repliesSettled());
+    EXPECT_TRUE(onlyLookupWasFor("уб12345678"));
 
     // Told at once, before the number's own delivery 400 ms later.
     ASSERT_FALSE(reports.empty());
@@ -151,7 +193,7 @@
     const std::size_t before = reports.size();
     // Completes the 1.4 s since the last key. The number's own delivery is the next change, and it
     // takes the waiting insurance value along in the same map.
-    timers->advance(400ms);
+    timers->advance(kDeliveryDelay);
     ASSERT_GT(reports.size(), before);
     EXPECT_EQ(reports.back().at(0), "УБ12345678");
     EXPECT_EQ(reports.back().at(18), "No_insurance");
@@ -161,11 +203,10 @@
 
 TEST_F(AppFormBodyLookupTest, ATextWithIdZeroLooksNothingUpUnlessItIsDescribedAsARegisterNumber) {
     AppFormGenerator* form = makeForm("text", false);
-    type(form->row(0)->renderer(0), QStringLiteral("УБ12345678"));
+    typeNumber(form, QStringLiteral("УБ12345678"));
     // Covers the whole delivery, so the absence of requests cannot come from stopping too early.
     // The report checked below shows that the value did go through.
-    timers->advance(1400ms);
-    test::settle();
+    passWholeDelivery();
     EXPECT_EQ(stub->requestCount(), 0u);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().at(0), "УБ12345678");
@@ -176,14 +217,10 @@
     // The field is still marked as a register number; only its kind differs. Three characters are
     // enough to be sent here, and "Аб1" keeps its capital.
     AppFormGenerator* form = makeForm("textSwitch");
-    type(form->row(0)->renderer(0), QStringLiteral("Аб1"));
-    timers->advance(1s);
-    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestCount() == 1; }));
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    const auto sent = stub->requestsTo("POST", kRegisterPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(parseJsonOrThrow(sent[0].body), Json({{"registerNumber", "Аб1"}}));
+    typeNumber(form, QStringLiteral("Аб1"));
+    ASSERT_TRUE(sentAfterTypingPause(1));
+    ASSERT_TRUE(repliesSettled());
+    EXPECT_TRUE(onlyLookupWasFor("Аб1"));
     EXPECT_EQ(dropdownAt(form, 3)->shownText(), "MALE");
     // What the reply leaves out gets no entry at all, not an empty one.
     EXPECT_FALSE(form->row(0)->values().count(1));  // the reply carried no birth date
@@ -195,22 +232,20 @@
 }
 
 TEST_F(AppFormBodyLookupTest, AReplyForARowThatHasGoneTouchesNothing) {
-    StubReply slow = StubReply::json(R"({"age":34,"birthDate":"1990-05-01","gender":"FEMALE"})");
+    StubReply slow = StubReply::json(kFullReply);
     // Real time, not stepped: it keeps the reply on its way while the form is deleted below.
     slow.delay = 200ms;
     stub->on("POST", kRegisterPath, slow);
     AppFormGenerator* form = makeForm();
-    type(form->row(0)->renderer(0), QStringLiteral("УБ12345678"));
-    timers->advance(1s);
-    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestCount() == 1; }));
+    typeNumber(form, QStringLiteral("УБ12345678"));
+    ASSERT_TRUE(sentAfterTypingPause(1));
     // Becomes null when the form is destroyed, which proves that the row was gone before the reply
     // was awaited.
     QPointer<AppFormGenerator> gone(form);
     window.setCentralWidget(nullptr);  // deletes the form and its rows
     test::settle();
     ASSERT_TRUE(gone.isNull());
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    ASSERT_TRUE(repliesSettled());
     // Also empty because the form went after 1 s, with 400 ms of the number's own delivery still
     // to run.
     EXPECT_TRUE(reports.empty());
